When generate fails partway through, the error message runs on from the progress text on standard error and is hard to read. The progress line should be ended after a failure as well as after success, and no line break written when no progress was shown.

The progress callback writes "\r", the counts and " records" without a line break, because the next update has to rewrite the same line. The line break comes only after GenerateSampleData returns, under the test summary.Records > 0. If GenerateSampleData throws, for instance an EDatabaseError while records are stored, that statement is never reached. The cursor stays behind the progress text, and whatever is written to standard error next continues on that line.

The test also asks the wrong question. The number of records made only suggests that progress was written; the callback itself knows. I therefore let it set progressShown and base the line break on that flag. A run that makes records without ever calling the callback then writes no stray empty line, and a callback for zero records still gets its line ended.

A catch block that writes the line break and rethrows would work, but it needs the same output a second time on the normal path. A qScopeGuard covers both exits with one statement, and Qt is already in use here. The guard must act before the summary is written, so I keep it in a small lambda around the GenerateSampleData call instead of letting it live until RunGenerate returns. I also flush the line break: standard output and standard error are separate streams, and without a flush the summary could reach a terminal first. If context.Database() throws, no progress has been shown and the guard writes nothing.

Suppose the last update is 300 of 1000 and storing then fails with the message "the disk is full". At present standard error reads "300 of 1000 recordsthe disk is full", assuming the handler adds nothing in front. With the guard, the message starts on the next line. A successful run that showed "100 of 100 records" ends with one line break, as it does now. A test should make generation fail after at least one progress call and check that the error text ends with a line break.

@@ -4,6 +4,8 @@
 
 #include "persistence/uSqlDatabase.h"
 #include "sampledata/uSampleData.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -55,14 +57,22 @@
 
   QTextStream &err = context.Err();
   // Progress goes to standard error, keeping standard output for the summary; "\r" rewrites one
-  // line in place and the flush shows each update at once. err is captured by reference and
-  // outlives the call.
-  options.Progress = [&err](int done, int total) { err << "\r" << done << " of " << total << " records" << Qt::flush; };
-  const TSampleDataSummary summary = GenerateSampleData(context.Database(), options);
-  // A newline ends the progress line when records were made, so the next message starts on a fresh
-  // line.
-  if (summary.Records > 0)
-    err << "\n";
+  // line in place and the flush shows each update at once. err and progressShown are captured by
+  // reference and outlive the call.
+  bool progressShown = false;
+  options.Progress = [&err, &progressShown](int done, int total) {
+    err << "\r" << done << " of " << total << " records" << Qt::flush;
+    progressShown = true;
+  };
+  const TSampleDataSummary summary = [&] {
+    // A newline ends a progress line that was shown, also when an exception leaves this block, so
+    // the summary or the error message starts on a fresh line.
+    const auto endProgressLine = qScopeGuard([&] {
+      if (progressShown)
+        err << "\n" << Qt::flush;
+    });
+    return GenerateSampleData(context.Database(), options);
+  }();
   context.Out() << "ranges\t" << summary.Ranges << "\nforms\t" << summary.Forms << "\nshooters\t" << summary.Shooters
                 << "\nrecords\t" << summary.Records << "\nshots\t" << summary.Shots << "\nattributes\t"
                 << summary.Attributes << "\n";
